When a check in the allocation test program fails, the counter behind it holds nothing but a number. The failure says how many allocations an evaluation made and gives no hint which working array made them, so the next step is a debugger. A failed check on the counter should also show how large the first few counted requests were, since a size in bytes often points to the array. Checks that pass today must go on passing, and collecting the sizes must not itself allocate. The counting and its report should have tests of their own.

The counter today is g_allocations, a std::atomic<long>. The two replacement functions that call std::malloc, operator new(std::size_t) and its nothrow form, each run ++g_allocations while g_counting is true. The requested size n is in scope at both places, but it is used only for the malloc call and then lost. A failed comparison can therefore print a number and nothing more.

That number is a poor starting point. If an evaluation makes two allocations, the reader knows that some storage was not kept, but not which. The size narrows it down: a request for 8 bytes and a request for several thousand bytes point to different arrays. So the information worth keeping is the size of each request, and the place to catch it is inside operator new.

The simplest idea would be a list of sizes in a std::vector or a std::string, but the recording runs inside operator new. A growing container would call back into the function that is recording, count its own storage and possibly recurse. The room must therefore be fixed beforehand. I settle on eight sizes, held as an array member, because the first few requests usually identify the cause.

The other question is how the sizes reach the message. I could append them to each expectation with operator<<, but then every check has to remember to do so, and a new test can forget it. GoogleTest offers a better hook: it prints a compared value through a PrintTo function found by argument-dependent lookup. If g_allocations has a type of its own with a PrintTo friend, any EXPECT_EQ on it shows the sizes, and the tests' own lines stay as they are.

That decides the shape: a small class AllocationCount that can stand where the atomic stood. The tests further down probably reset the counter with g_allocations = 0 and compare it with an integer, so both must keep compiling. An operator= taking a long covers the reset, and a conversion to long covers the comparison. The atomic supplied the same two operations, so a check that compares the count with 0 gives the same verdict as before. The conversion does not bypass the printing either, because a non-template PrintTo for the exact type is preferred to GoogleTest's generic one.

Threads matter here, since the likelihood's class-wise pass can hand work to several threads, and operator new can then run on more than one of them at once. Add takes its index from count_++, which on a std::atomic<long> returns the previous value. Two simultaneous requests thus get different indices and write to different elements of sizes_. The elements are atomic as well, so there is no data race. The order of the sizes is the order in which the increments happen, which is good enough for a diagnostic.

There is a short moment between taking an index and storing the size. It would matter only if the counter were printed while another thread was still inside Add. A check is made after the evaluation has returned, and by then the workers have probably finished their part, so I accept this rather than put a lock into operator new. Resetting sets only count_ back to 0. Old sizes may stay in the array, but they are not shown, because the printing loop stops at the current count and each new request overwrites its own element first.

Take an evaluation that requests 24 bytes and then 40 bytes. With the present counter, g_allocations ends at 2, and 2 is all that a failure can print. With the new type the count is still 2, and the printed value is "2 (bytes: 24, 40)". With no allocation the printed value is "0", without parentheses, since the loop does not run and the closing bracket is written only for a count above 0.

The other boundary is a count beyond the room. Ten requests of 1 to 10 bytes give a count of 10, because the increment happens whether or not the size fits. Only indices 0 to 7 are stored, so the output is "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)". The trailing dots tell the reader that the list is incomplete. A request for 0 bytes is recorded as 0, although malloc receives 1, because what the caller asked for is the more useful figure.

The array forms need no recording of their own. They should pass their argument on to the single-object forms, and in that case each request is counted once, with its size. A test should pin this down, because recording in both layers would count such requests twice. I call four functions, plain and nothrow, single and array, with the sizes 24, 40, 56 and 72, and expect a count of 4 with those sizes in that order. A fifth request, for 88 bytes, comes after g_counting is back to false and must leave no trace.

The tests call ::operator new directly rather than using new expressions. A compiler may remove a new expression together with its matching delete, and the count would then depend on the optimisation level. It may not do that with direct calls. The memory is released with the matching forms of operator delete. These tests are useful beyond the report as well: a check for zero allocations also passes if the counting is broken, so something should show that the counter does move.

A second test covers the printed text at its edges: "0" straight after a reset, the ten-request case with the dots, and "0" again after another reset. Neither test needs the likelihood fixture, so both are plain TEST cases and do not build an application. The only new header is <ostream>, for the stream that PrintTo writes to. The comment at the top of the program should also say that a failed check shows sizes, as that is now part of what the counter offers.

@@ -1,14 +1,47 @@
 // A minimiser's ordinary evaluation allocates nothing: every working array
 // keeps its storage from one call to the next. Counted by replacing the
-// global allocation functions of this test program.
+// global allocation functions of this test program; a failed check on the
+// count also shows the sizes of the first allocations.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "fixture.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// The number of allocations counted, with the sizes of the first of them for
+// a failed check's message. The sizes have fixed room: Add runs inside
+// operator new, on any thread, and must not allocate itself.
+class AllocationCount {
+ public:
+  // Set to 0 before each counted call; sizes beyond the count are not shown.
+  AllocationCount& operator=(long n) {
+    count_ = n;
+    return *this;
+  }
+  operator long() const { return count_.load(); }
+  void Add(std::size_t bytes) {
+    const long i = count_++;
+    if (i < kSizesKept) sizes_[i] = bytes;
+  }
+  // How GoogleTest prints the count: "2 (bytes: 24, 40)".
+  friend void PrintTo(const AllocationCount& a, std::ostream* os) {
+    const long n = a.count_.load();
+    *os << n;
+    for (long i = 0; i < n && i < kSizesKept; ++i)
+      *os << (i == 0 ? " (bytes: " : ", ") << a.sizes_[i].load();
+    if (n > kSizesKept) *os << ", ...";
+    if (n > 0) *os << ")";
+  }
+
+ private:
+  static constexpr long kSizesKept = 8;
+  std::atomic<long> count_{0};
+  std::atomic<std::size_t> sizes_[kSizesKept] = {};
+};
+
+AllocationCount g_allocations;
 std::atomic<bool> g_counting{false};
 }  // namespace
 
@@ -19,7 +52,7 @@
 #endif
 
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) g_allocations.Add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,7 +62,7 @@
 // sort's temporary buffer comes from the nothrow form): a form left out would
 // allocate with the library's own and be freed by the replacement above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  if (g_counting) g_allocations.Add(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -43,6 +76,38 @@
 namespace {
 
 class AllocationTest : public LikelihoodFixture {};
+
+// The counter's own tests call the allocation functions directly: a compiler
+// may leave out a new expression with its delete, but not these calls.
+TEST(AllocationCountTest, PlainNothrowAndArrayFormsAreCountedOnceWithTheirSizes) {
+  g_allocations = 0;
+  g_counting = true;
+  void* a = ::operator new(24);
+  void* b = ::operator new(40, std::nothrow);
+  void* c = ::operator new[](56);
+  void* d = ::operator new[](72, std::nothrow);
+  g_counting = false;
+  void* e = ::operator new(88);  // after the counting: leaves no trace
+  ::operator delete(a);
+  ::operator delete(b, std::nothrow);
+  ::operator delete[](c);
+  ::operator delete[](d, std::nothrow);
+  ::operator delete(e);
+  EXPECT_EQ(g_allocations, 4);
+  EXPECT_EQ(::testing::PrintToString(g_allocations), "4 (bytes: 24, 40, 56, 72)");
+}
+
+TEST(AllocationCountTest, PrintsTheFirstSizesAndMarksTheRest) {
+  g_allocations = 0;
+  EXPECT_EQ(::testing::PrintToString(g_allocations), "0");
+  g_counting = true;
+  for (std::size_t n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 10);
+  EXPECT_EQ(::testing::PrintToString(g_allocations), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+  g_allocations = 0;
+  EXPECT_EQ(::testing::PrintToString(g_allocations), "0");
+}
 
 TEST_F(AllocationTest, OrdinaryEvaluationAllocatesNothing) {
   Data(4, 6);
